When a workbook cannot be written because of what a sheet holds, the error gives a general reason and no place, so someone exporting thousands of rows cannot tell which value to correct. A sheet whose name is refused is worse off: the error blames a lack of memory. The error should name the sheet, and for a cell its position as a spreadsheet shows it, such as Socios!C5, followed by the actual reason. Writing should end at the first such failure. Workbooks that can be written today must come out the same.

The loop in `Escribe` passes the result of its cell and column-width calls to the lambda `mira`, which keeps the first `lxw_error` in `fallo` and nothing else. At the end, that code goes through `lxw_strerror` into "the workbook cannot be written: %s". The code says what kind of thing went wrong, but by then nobody knows which sheet, row or column it came from, although `h`, `fila` and `col` were all at hand when the call failed.

The second weakness is in how a missing sheet is reported. When `workbook_add_worksheet` returns null, the code records `LXW_ERROR_MEMORY_MALLOC_FAILED`. Lack of memory is one possible cause, but the library also gives no sheet for a name it refuses: one that is too long, contains a forbidden character, or is already taken in the same workbook. These are ordinary mistakes in the data, and the present message sends the user after the wrong cause.

Take a sheet called Socios whose fourth data row has a text in the third column longer than a cell may hold. That is `i` = 3 and `j` = 2, so `fila` is 4 and `col` is 2. Today `worksheet_write_string` returns an error, `mira` keeps it, the remaining cells are still written into memory, and the message ends with the library's general sentence about the length. With the new code the same call fails, the place becomes Socios!C5, and the message reads "the workbook cannot be written: Socios!C5: " followed by that same sentence.

For the second example, take a sheet name of 40 characters, where a spreadsheet allows 31. Today the null sheet becomes a memory error, and the name appears nowhere in the message. With the new code the name is checked first, so the message holds the 40-character name and then the library's own reason for refusing it.

I keep the error and its place together in a small struct, `Fallo`. Its `EnHoja` takes the result of a call about a whole sheet, and its `EnCelda` the result of a call about one cell. Both return true when the writing can go on, so each call site stays a single test. The library counts rows and columns from 0 while people read them from 1, so `EnCelda` adds one to each in a single spot, and no call site has to remember the conversion.

For the column letters I use `LetrasColumna`, which the workbook header already declares with 1 as A. The reader in the same module already names the row and column in its errors where there is one, so the writer doing the same is consistent. The notation with the exclamation mark is the one spreadsheet users know, and it needs no words, which matters for translation: the translated message stays exactly as it is, and the place travels inside its `%s` argument. No new entry is needed in the catalogue.

The simplest alternative is to give `mira` more parameters and let the writing continue as it does now. I prefer to stop, because once one call has failed the workbook is lost and formatting the remaining rows is wasted work. The original reason for not returning early still holds, though: `workbook_close` must run, since that is what frees the workbook. Turning the body of the sheet loop into the lambda `anade_hoja` satisfies both. It can return false from inside the nested loops, the outer loop breaks, and control still reaches `workbook_close`.

I also considered a free function in the anonymous namespace instead of a lambda. It would need the workbook, the five formats and the failure passed to it, which means either a long parameter list or another struct just to carry the formats. The lambda captures them by reference and leaves the body where it is, at the same indentation, so the cell logic remains easy to compare with what it does today.

The name check uses `workbook_validate_sheet_name` from the same library, called just before `workbook_add_worksheet`. The library probably runs that very check when it adds the sheet, so no name that works today should be refused. Asking beforehand is what gives me the error code, because the add call only returns a pointer. If the name passes and the sheet is still null, a memory failure is the sensible conclusion, so that code stays for that case, now with the sheet's name beside it.

In the cell switch, each case now stores its result in a local `e`, and one test after the switch handles all four formats. The width calculations in the cases stay as they are. On a failure the width of that cell is computed for nothing, which is harmless. The title cells go through the same route with row 0, so a title that is too long in the second column is reported at B1 of its sheet.

A failure of `worksheet_set_column` concerns a column and not one cell, so I report it with the sheet's name alone. It is unlikely in any case: a column index out of range should already have failed when its title was written. The error from `workbook_close` gets no place at all, because it concerns the file as a whole. It is only taken when no sheet has failed, which is the present precedence, and its message reads as it does now.

Cost is worth a thought, since `EnCelda` runs for every cell with a value. It returns at once on `LXW_NO_ERROR`, and the place text is built only after an error, so a normal export makes no extra strings. The name check adds one call per sheet.

There are two small limits in the notation. A sheet name with spaces is shown without quotes, as in Altas nuevas!B3, which is still clear because the cell follows the last exclamation mark. A sheet with an empty name has nothing to show, so if the library refuses it the message holds the reason alone. I accept both, since the aim is to guide a person and not to produce a reference for a formula.

The signature and the meaning of the returned bool do not change, and the export tool only tests that bool and has the error text at hand. Tests should pin down an over-long text in a known cell, with the error containing its exact position, and an over-long title, to fix the row count at 1. Two sheets with the same name should give an error holding that name and no mention of memory. A case with the bad cell in the second sheet would show that the right sheet is named, and the existing round trip of two sheets should keep passing.

@@ -1,6 +1,8 @@
 // The workbook writer, through libxlsxwriter, which writes to a file name
 // only: the workbook goes to a file in a private temporary folder, is read
 // back whole and both are removed, so that the caller places the bytes.
+// A sheet that cannot be written is named in the error, with the cell where
+// there is one: the library's own errors tell neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
   const size_t cifras = s.size() - (s[0] == '-');
   return s.size() + (cifras - 1) / 3;
 }
+
+// The failure that ends the writing: the library's error, which says what is
+// wrong but not where, and the place it lies in.
+struct Fallo {
+  lxw_error error = LXW_NO_ERROR;
+  // The sheet's name, or the cell as Socios!C5; empty when the failure belongs to no sheet.
+  std::string lugar;
+
+  explicit operator bool() const { return error != LXW_NO_ERROR; }
+
+  // Takes the result of a call about a whole sheet; true when the writing can go on.
+  bool EnHoja(lxw_error e, const std::string& nombre) {
+    if (e == LXW_NO_ERROR) return true;
+    error = e;
+    lugar = nombre;
+    return false;
+  }
+
+  // The same for a call about one cell. `fila` and `col` count from 0, as the library's do, and
+  // are shown as a spreadsheet shows them: row 4 and column 2 of Socios are Socios!C5. The text
+  // is made only for an error, since this runs for every cell written.
+  bool EnCelda(lxw_error e, const std::string& nombre, lxw_row_t fila, lxw_col_t col) {
+    if (e == LXW_NO_ERROR) return true;
+    return EnHoja(e, nombre + "!" + LetrasColumna(col + 1) + std::to_string(fila + 1));
+  }
+
+  // The library's reason, after the place when there is one.
+  std::string Motivo() const {
+    const std::string motivo = lxw_strerror(error);
+    return lugar.empty() ? motivo : lugar + ": " + motivo;
+  }
+};
 
 // A private temporary folder and the workbook's file in it, both removed at
 // the end.
@@ -105,23 +139,23 @@
   lxw_format* fecha = workbook_add_format(wb);
   format_set_num_format(fecha, "dd/mm/yyyy");
 
-  lxw_error fallo = LXW_NO_ERROR;
-  // Keeps the first error and lets the writing go on; there is no early return because
-  // workbook_close must still run to free the workbook.
-  auto mira = [&](lxw_error e) {
-    if (fallo == LXW_NO_ERROR) fallo = e;
-  };
-  for (const HojaNueva& h : hojas) {
+  Fallo fallo;
+  // Writes one sheet whole; false at the first call that fails, with why and where in `fallo`.
+  // It returns from any depth of its loops without leaving Escribe, because workbook_close must
+  // still run to free the workbook.
+  auto anade_hoja = [&](const HojaNueva& h) {
+    // Asked before the sheet is added, because the library gives no sheet for a name it refuses
+    // (too long, with a character that is not allowed, already taken) and does not say why.
+    if (!fallo.EnHoja(workbook_validate_sheet_name(wb, h.nombre.c_str()), h.nombre)) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, h.nombre.c_str());
-    if (!ws) {
-      mira(LXW_ERROR_MEMORY_MALLOC_FAILED);
-      // Leaves the loop rather than the function, so that the workbook is closed below.
-      break;
-    }
+    // The name is a good one, so what is missing is memory.
+    if (!ws) return fallo.EnHoja(LXW_ERROR_MEMORY_MALLOC_FAILED, h.nombre);
     std::vector<size_t> anchos(h.columnas.size());
     for (size_t j = 0; j < h.columnas.size(); ++j) {
-      mira(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(j), h.columnas[j].titulo.c_str(),
-                                  cabecera));
+      const auto col = static_cast<lxw_col_t>(j);
+      const lxw_error e =
+          worksheet_write_string(ws, 0, col, h.columnas[j].titulo.c_str(), cabecera);
+      if (!fallo.EnCelda(e, h.nombre, 0, col)) return false;
       anchos[j] = Caracteres(h.columnas[j].titulo) + 1;
     }
     for (size_t i = 0; i < h.filas.size(); ++i) {
@@ -132,43 +166,51 @@
         const auto col = static_cast<lxw_col_t>(j);
         // An empty value writes no cell and does not widen its column.
         if (v.vacio) continue;
+        lxw_error e = LXW_NO_ERROR;
         switch (h.columnas[j].formato) {
           case Formato::kTexto:
-            mira(worksheet_write_string(ws, fila, col, v.texto.c_str(), texto));
+            e = worksheet_write_string(ws, fila, col, v.texto.c_str(), texto);
             anchos[j] = std::max(anchos[j], Caracteres(v.texto));
             break;
           case Formato::kNumero:
-            mira(worksheet_write_number(ws, fila, col, v.numero, numero));
+            e = worksheet_write_number(ws, fila, col, v.numero, numero);
             anchos[j] =
                 std::max(anchos[j], std::to_string(static_cast<long long>(v.numero)).size());
             break;
           case Formato::kEntero:
-            mira(worksheet_write_number(ws, fila, col, v.numero, entero));
+            e = worksheet_write_number(ws, fila, col, v.numero, entero);
             anchos[j] = std::max(anchos[j], Anchura(v.numero));
             break;
           case Formato::kFecha:
-            mira(worksheet_write_number(ws, fila, col, v.numero, fecha));
+            e = worksheet_write_number(ws, fila, col, v.numero, fecha);
             // A date shown as dd/mm/yyyy takes ten characters whatever its serial.
             anchos[j] = std::max<size_t>(anchos[j], 10);
             break;
         }
+        if (!fallo.EnCelda(e, h.nombre, fila, col)) return false;
       }
     }
     for (size_t j = 0; j < anchos.size(); ++j) {
       const auto col = static_cast<lxw_col_t>(j);
       // Two characters of margin, and never wider than 60: a longest text of 9 gives a width of
       // 11, one of 200 gives 60.
-      mira(worksheet_set_column(ws, col, col,
-                                static_cast<double>(std::min<size_t>(anchos[j] + 2, 60)), nullptr));
+      const auto ancho = static_cast<double>(std::min<size_t>(anchos[j] + 2, 60));
+      // A width belongs to a column and not to one cell, so a failure names the sheet alone.
+      if (!fallo.EnHoja(worksheet_set_column(ws, col, col, ancho, nullptr), h.nombre)) return false;
     }
     worksheet_freeze_panes(ws, 1, 0);
+    return true;
+  };
+  for (const HojaNueva& h : hojas) {
+    // The sheets after a failed one are not begun, since the workbook is given up whole.
+    if (!anade_hoja(h)) break;
   }
   // This is the call that writes the file, and it frees the workbook whether or not it succeeds.
-  // Its error counts only when no earlier one was kept.
+  // Its error counts only when no sheet failed before, and it has no place, being the file's.
   const lxw_error cierre = workbook_close(wb);
-  if (fallo == LXW_NO_ERROR) fallo = cierre;
-  if (fallo != LXW_NO_ERROR) {
-    *error = idioma::Txt(_("the workbook cannot be written: %s"), lxw_strerror(fallo));
+  if (!fallo) fallo.error = cierre;
+  if (fallo) {
+    *error = idioma::Txt(_("the workbook cannot be written: %s"), fallo.Motivo().c_str());
     return false;
   }
   return LeeEntero(t.fichero, bytes, error);
